The contour tests measure only the width of one sticker's contour, and stop once a bad offset has been refused. They should check the width and height of both contours, and confirm that a valid offset entered after a refusal is used. Otherwise a misshapen contour or a box stuck after an error would go unnoticed.

With an offset of 3 mm, the test asserts that ObjHs_ holds two objects, then measures one extent of one of them: Right minus Left of ObjHs_[0], expected at 50 + 6 * 72 / 25.4, about 67.0 points. The second contour is counted but never measured, and no contour has its height checked. If ObjHs_[0] came out 67.0 points wide but still 40 high, the present check would pass. So would a second contour of any size.

I measure both objects in a loop, each in width and height, because both stickers are 50 by 40 points. The same growth of about 17.0 points then gives 67.0 by 57.0 for each, and the contour left at a height of 40 fails. Looping also means the test does not depend on the order of the two objects in the list, which the route step probably decides. The tolerance stays at 0.2 points, since the height comes from the same offset as the width.

The refusal test has a second gap. Each pass sees the "Invalid number" message, checks that Made.Contour is false and turns the box off again. After the last text, "-0.5", the test simply ends, so it would also pass if the window refused every later offset. What a user does next is correct the number and tick the box again. I therefore continue in the same window, where the refusals have already happened; a separate test with a fresh window would miss any state they leave behind.

For the corrected offset I use 5 rather than 3, so the size is also checked at a second distance. The messages are cleared first, because the last refusal leaves one recorded. The test then expects no new message, Contour set, Offset_mm equal to 5 and two contours, each grown by 10 * 72 / 25.4, about 28.3 points, to 78.3 by 68.3. I leave the limit value 50 out: "51" being refused does not settle whether 50 itself is accepted, and that still has to be checked in the window's own code.

@@ -60,7 +60,10 @@
     EXPECT_FLOAT_EQ(Core().Made.Contour_Set.Offset_mm, 3);
     // The stickers' two contours; the cut layer's box is not art.
     ASSERT_EQ(Core().ObjHs_.size(), 2u);
-    EXPECT_NEAR(Core().ObjHs_[0]->Box.Right - Core().ObjHs_[0]->Box.Left, 50 + 6 * 72 / 25.4, 0.2);
+    for (const auto& obj : Core().ObjHs_) {
+        EXPECT_NEAR(obj->Box.Right - obj->Box.Left, 50 + 6 * 72 / 25.4, 0.2);
+        EXPECT_NEAR(obj->Box.Bottom - obj->Box.Top, 40 + 6 * 72 / 25.4, 0.2);
+    }
     EXPECT_FALSE(Child<QComboBox>("CB_HalfCut_Name")->isEnabled());
     EXPECT_GT(Drawn_Pixels(), layer_pixels);  // two long outlines against a small box
 
@@ -86,6 +89,19 @@
         EXPECT_FALSE(Core().Made.Contour);  // nothing stored
         Child<QCheckBox>("CB_Make_Contour")->setChecked(false);
     }
+
+    // The refusals leave nothing behind: a number in range is taken next.
+    Messages.clear();
+    Child<QLineEdit>("Ed_Make_Contour")->setText("5");
+    Child<QCheckBox>("CB_Make_Contour")->setChecked(true);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Core().Made.Contour);
+    EXPECT_FLOAT_EQ(Core().Made.Contour_Set.Offset_mm, 5);
+    ASSERT_EQ(Core().ObjHs_.size(), 2u);
+    for (const auto& obj : Core().ObjHs_) {
+        EXPECT_NEAR(obj->Box.Right - obj->Box.Left, 50 + 10 * 72 / 25.4, 0.2);
+        EXPECT_NEAR(obj->Box.Bottom - obj->Box.Top, 40 + 10 * 72 / 25.4, 0.2);
+    }
 }
 
 }  // namespace
